SetFidelityParameters and SetCurrentAnnotation each convert their int arguments to text one by one, record the call and return Ok. Have that shared behaviour written once, so the two cannot drift apart. Recorded calls and returned codes must stay exactly as they are.

SetFidelityParameters and SetCurrentAnnotation do the same three things: turn their int parameters into strings, pass them to Record under the method's name, and return TunerErrorCode::Ok. Each spells this out itself, so std::to_string appears five times across the two bodies and the Ok result is stated twice. Nothing is wrong with the output today. The weakness is that the text format and the fixed result are repeated in each method, where a later change could easily reach one and miss the other.

I want a small file-local helper, RecordReport, that takes the method name and a std::initializer_list<int>, builds the string vector, calls Record and returns Ok. Each method then becomes a single return statement that lists its values. I considered changing Record itself to accept ints, but Record only writes to the CallLog and has no result, so the repeated Ok would remain in both methods. A variadic template would also work, but both methods pass plain ints, and a braced list keeps the call sites close to their present form. The standard guarantees that the vector header provides std::initializer_list, so no further include is needed.

The order of the values matters, because the header documents the recorded arguments as [level] and [scene, state, worldid, mapid]. The helper walks the list from front to back, so that order is kept. For example, SetFidelityParameters(3) records "3" and returns Ok under the present lines, and it does the same through the helper. SetCurrentAnnotation(1, 2, -1, 40) records "1", "2", "-1", "40" in both forms, since std::to_string still does the conversion and negative values keep their sign.

The signatures do not change, so callers are unaffected. The comment above SetFidelityParameters, which says that the result is Ok for any value, also stays true. A test should pin down the recorded method names, the four annotation values in order (distinct values would expose a swap), and the Ok result of both methods.

@@ -23,6 +23,16 @@
 
 void Record(std::string method, std::vector<std::string> arguments) {
   CallLog::Record(std::string(PerformanceTuner::kClassName), std::move(method), std::move(arguments));
+}
+
+// Records a report of the game: its values as decimal text, in the order given. A report is
+// always accepted, so the result is Ok for any values.
+TunerErrorCode RecordReport(std::string method, std::initializer_list<int> values) {
+  std::vector<std::string> arguments;
+  arguments.reserve(values.size());
+  for (const int value : values) arguments.push_back(std::to_string(value));
+  Record(std::move(method), std::move(arguments));
+  return TunerErrorCode::Ok;
 }
 
 }  // namespace
@@ -59,14 +69,11 @@
 
 // Only records the level; the result is Ok for any value, whether or not Start was called.
 TunerErrorCode PerformanceTuner::SetFidelityParameters(int level) {
-  Record("SetFidelityParameters", {std::to_string(level)});
-  return TunerErrorCode::Ok;
+  return RecordReport("SetFidelityParameters", {level});
 }
 
 TunerErrorCode PerformanceTuner::SetCurrentAnnotation(int scene, int state, int worldid, int mapid) {
-  Record("SetCurrentAnnotation",
-         {std::to_string(scene), std::to_string(state), std::to_string(worldid), std::to_string(mapid)});
-  return TunerErrorCode::Ok;
+  return RecordReport("SetCurrentAnnotation", {scene, state, worldid, mapid});
 }
 
 void PerformanceTuner::SetStartCode(TunerErrorCode code) { g_startCode.store(code); }
